Errors about strings are hard to act on. When a script uses an operator that strings do not support, the error does not say which kind of operation was refused. The error then quotes the whole string, as the error for "-" before a string does, and that string can be megabytes long. The two "string too long" errors name nothing at all. A script author needs to know which operation was refused, which variable could not take the text, and how the string begins, in a subject short enough to read. Error codes and the conditions that raise them must stay the same.

The string branch of eval() accepts Add, Eq and Ne, and every other operator falls into the default case. That case fails with code 6 and the words "文字列にはこの演算子を使えません", which means that this operator cannot be used on a string. The code knows op at that point but does not pass it on. An expression runs through several steps from the left, so a line with a subtraction and a comparison leaves the author guessing which of them was refused.

The second weakness is the subject. Both the default case and the negation check in operandValue() pass the complete string, acc.s or v.s. The limit kMaxStringBytes is 4u << 20, so a subject of up to 4194304 bytes is possible after nothing more than repeated appending. The subject is meant to be the text the message is about, and it travels inside a PlayError to whatever presents the error, so a value of that size is useless to a reader and costly to copy.

The two code 20 failures have the opposite problem, because they pass no subject. In eval() the left string is at hand, and its beginning is usually enough to recognise it. In writeString() the variable number is a parameter, so program_->varNames[var] gives the name the author wrote. I prefer the name there, because the bytes come from the caller and the variable is what the author can look up in the script.

For the operation I want a description in words, not the operator's symbol. The symbol depends on what the lexer accepts, and BinOp does not record how the operator was written. The existing division error already speaks of 割り算, so words such as 引き算 and 掛け算 fit the same vocabulary. The bitwise operators share one description, as do the four ordering comparisons and the two shifts, which is precise enough to find the place in a line. I append the description in parentheses after the present sentence, so anything that looks for that sentence at the start of the message still finds it.

Shortening needs care because subjects are CP932 text. Cutting at a fixed byte could separate a lead byte from its second byte, and the decoded subject would then end in a damaged character. Searching backwards from the limit is ambiguous, since a second byte can fall in the lead byte range. I therefore walk from the start, using isLeadByte() from the lexer header that this file already includes, and stop before the character that would pass 60 bytes. The walk looks at no more than about 60 bytes, however long the string is.

Take s holding "AB" and the expression s-1. Today the message is "文字列にはこの演算子を使えません" with subject "AB". Afterwards the message ends in " (引き算)" and the subject is still "AB". Now let s hold one million "x" characters and evaluate -s. Today the subject is all one million bytes; afterwards it is 60 of them followed by "...", 63 bytes in total.

The boundary cases follow from the comparison. A string of exactly 60 bytes is returned whole, while one of 61 bytes is shortened. If 59 single-byte characters are followed by a double-byte one, the cut falls at 59 bytes and the dots follow directly. The read at text[end] is safe, because end never exceeds 60 and the string is longer than that whenever the loop runs. The codes 6 and 20 and the conditions that lead to them do not move, so a script fails at the same statement as before.

Tests should pin the description for a few operators, including one that shares its wording, such as Lt or Shl. They should also check subjects at 60 and 61 bytes, and a double-byte character straddling the limit. For the length errors, a test can append beyond the limit in an expression and expect the beginning of the left string, then call writeString() with too many bytes and expect the variable's name. Any existing test that compares the whole operator message for equality would need checking, although one that compares the code is unaffected.

@@ -25,6 +25,38 @@
 // No string may grow past this (HSP 2.x buffers were fixed; this only keeps a
 // runaway calculation such as s=s+s in a loop from exhausting memory).
 constexpr std::size_t kMaxStringBytes = 4u << 20;
+// An error quotes at most this many bytes of a string value.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The beginning of a string value for the subject of an error. A longer text is cut between two
+// characters, never inside a double-byte one, and "..." marks the cut.
+std::string quotedStart(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    do {
+        end = next;
+        next = end + (isLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
+    } while (next <= kMaxQuotedBytes);
+    return text.substr(0, end) + "...";
+}
+
+// What an operator that strings do not support calculates, in words for an error message.
+const char16_t* operationName(BinOp op)
+{
+    switch (op) {
+    case BinOp::Sub: return u"引き算";
+    case BinOp::Mul: return u"掛け算";
+    case BinOp::Div: return u"割り算";
+    case BinOp::Mod: return u"割り算の余り";
+    case BinOp::And: case BinOp::Or: case BinOp::Xor: return u"ビット演算";
+    case BinOp::Lt: case BinOp::Gt: case BinOp::Le: case BinOp::Ge: return u"大小の比較";
+    case BinOp::Shl: case BinOp::Shr: return u"ビットシフト";
+    default: return u"演算";   // Add, Eq and Ne work on strings
+    }
+}
 
 // Finds the await command directly behind a named label and returns its statement index. A missing
 // label, a label without a statement, or any other statement in that place gives -1, which no
@@ -346,7 +378,7 @@
     }
     if (o.negate) {
         if (v.isString)
-            fail(6, u"文字列に「-」は付けられません", v.s);
+            fail(6, u"文字列に「-」は付けられません", quotedStart(v.s));
         // Negating through wrapSub keeps -2147483648 defined: it stays as it is.
         v.i = wrapSub(0, v.i);
     }
@@ -370,12 +402,14 @@
             case BinOp::Add:
                 // Checked before appending, so the oversized string is not built at all.
                 if (acc.s.size() + r.size() > kMaxStringBytes)
-                    fail(20, u"文字列が長すぎます");
+                    fail(20, u"文字列が長すぎます", quotedStart(acc.s));
                 acc.s += r;
                 continue;
             case BinOp::Eq: acc = Value{false, acc.s == r ? 1 : 0, {}}; continue;
             case BinOp::Ne: acc = Value{false, acc.s != r ? 1 : 0, {}}; continue;
-            default: fail(6, u"文字列にはこの演算子を使えません", acc.s);
+            default:
+                fail(6, std::u16string(u"文字列にはこの演算子を使えません (") + operationName(op) + u")",
+                     quotedStart(acc.s));
             }
         }
         std::int32_t a = acc.i;
@@ -522,7 +556,7 @@
     // behaviour on overflow is not known).
     std::string& buf = state_.vars[var].strings[element];
     if (bytes.size() > kMaxStringBytes)
-        fail(20, u"文字列が長すぎます");
+        fail(20, u"文字列が長すぎます", program_->varNames[var]);
     // One byte more than the text is needed for the NUL. A fresh buffer given 10 bytes becomes 64
     // bytes long, and one given 100 bytes becomes 101.
     if (buf.size() < bytes.size() + 1)
